What the program knows about the tank page's sand, bubble, sound and food files is spread out: document field, dialog filter, extension and default are decided separately for choosing, clearing and a subfolder change. An item missed in one place goes unnoticed. The background already suffers: chosen through `ChooseFileItem`, it is cut to a subfolder name and, if that file is missing, becomes the default sound name.

Describe those four items once and have the three actions follow that description. `ChooseFileItem` with the background should behave as `ChooseBackground` does. Results for the other items, the fish and the accessories must stay the same.

The tank page has four files that live under `DataSubFolder`: sand, bubble, sound and food. Four facts matter for each of them: which `Aquarium` field holds the name, which filter the dialog uses, which extension the file has on disk, and which default replaces a missing file. At present these facts are spread over three pieces of code, and the subfolder change does not refer to the other two.

The switch in `ItemText` knows only the field. `ChooseFileItem` derives the filter and the extension from a `sound` flag, leaves early for food, and picks the default with a chain of conditional operators. `ChooseSubFolder` ignores `FileItem` altogether and writes out `SandName`, `BubbleName`, `SoundName` and `FoodName` by hand, each with its extension. A new item would have to be added in all three, and the compiler would not complain if the subfolder change were forgotten.

The background shows what this costs. `FileItem::Background` is a valid argument of `ChooseFileItem`, but nothing there treats it specially. It gets the bitmap filter, its path is cut down to `DataSubFolder` plus the base name, and the last branch of the conditional chain, which is meant for the sound, also catches the background.

Take `DataFolder` "C:\aq\", `DataSubFolder` "data\" and a chosen background "D:\pics\reef.bmp". The present lines store "data\reef" and look for "C:\aq\data\reef.bmp". If that file is missing, `BackgroundSource` becomes "data\boo-n", which is the default sound name and makes no sense as a picture. With the new lines the call goes to `ChooseBackground`, which should leave "D:\pics\reef.bmp" in `BackgroundSource`.

I want a small table, `kSubFolderItems`, with one entry per item and one member per fact. The field is a pointer to a member of `Aquarium`, so the same entry serves any document and can be both read and assigned through. The alternative is to keep the switch and add sibling switches for the filter, extension and default. That would still leave `ChooseSubFolder` with nothing to loop over, and the subfolder change is exactly where an omission goes unnoticed.

The background stays out of the table on purpose. It does not live in `DataSubFolder`, and the present subfolder change does not touch `BackgroundSource`. An entry for it would need an exception in the loop and another in the choosing code. Instead, `FindSubFolderItem` returns a null pointer for it, and the two callers that accept any `FileItem` say what that means: `ChooseFileItem` forwards to `ChooseBackground`, and `ClearFileItem` assigns `kNone` to `BackgroundSource`, which is what clearing the background does today.

Food needs care, because it is stored today without a check that the file exists. I express that as an empty `Fallback`: an item without a default is not checked. If the user picks "D:\x\flakes.bmp" with `DataSubFolder` "data\", `FoodName` becomes "data\flakes" both now and afterwards, whether or not the file is there. If the user picks "D:\x\gravel.bmp" for the sand and "data\gravel.bmp" is missing under `DataFolder`, `SandName` becomes "data\sand" in both cases.

`ChooseFishFile` and `ChooseFileItem` both turn a chosen path into a stored name with the same expression, `DataSubFolder` plus `BaseName` of the path. Neither wants the raw path for anything else. I therefore let the dialog helper return the finished name and call it `AskForName`. An empty optional still means that nothing was chosen, and both callers still return before they touch the document.

Moving a name to another subfolder is also written twice, with a difference that has to survive. `RebaseFileName` leaves a name without a backslash as it is and only checks its file. The accessory loop gives such a name the prefix and checks nothing. A shared `MovedName` does the replacement, and each caller keeps its own condition. With `DataSubFolder` "new\", a sand name "gravel" stays "gravel" if "gravel.bmp" exists in `DataFolder` and is emptied otherwise, while an accessory name "rock" becomes "new\rock".

`MovedName` can do without a branch for the missing backslash. `indexOf` returns -1 in that case, so `mid` starts at 0 and keeps the whole name, which is what the accessory loop already relies on. For "old\sub\rock" the search stops at the first backslash, and the result is "new\sub\rock", as it is now. The existence test that `RebaseFileName` and `ChooseFileItem` share becomes `DataFileExists`, so that the path on disk is put together in one way.

The order of the moves changes slightly: food now comes before the fish instead of after them. This has no effect on the result, because each `RebaseFileName` call reads only the folders and its own name, and `DataSubFolder` is already set when the moves start. `SyncAccessoryFolder` still runs after the last of them.

The table holds `QString` copies of constants such as `kBitmapFilter`, which are themselves initialised at run time. They are inline variables from an included header, so they are defined ahead of the table in the same translation unit and are initialised first. The copies share their data, so they cost next to nothing.

Callers keep the signatures they have. The only difference a caller can notice is `ChooseFileItem` with `FileItem::Background`. The header names Button2, Button8, Button9 and Button27 for that function and Button28 for `ChooseBackground`, so the interface probably never sends the background through `ChooseFileItem` today. Forwarding is still better than an assertion, since the enumeration offers the value and there is an obvious right answer for it.

Tests should pin each of the four items with a present and with a missing file, including food keeping a missing name, and check the filter of the dialog request, which `ScriptedPrompts` records. One case should send the background through `ChooseFileItem` and expect the same request and the same `BackgroundSource` as from `ChooseBackground`. For the subfolder change, one document with all four items, a fish, and accessory names with and without a backslash covers the loop, and it should also confirm that `BackgroundSource` stays as it was.

@@ -1,11 +1,12 @@
 /*
  * Carries out the fish page and tank page actions on the application state. File choices go
- * through AskForFile, which opens the state's file dialog at DataFolder + DataSubFolder. Each
- * chosen path is cut to its base name and stored as DataSubFolder + name, relative to DataFolder.
- * ItemText maps a tank file item to the document field it edits, so choosing and clearing share
- * one switch. A subfolder change rewrites every stored name through RebaseFileName and then syncs
- * the accessory folder, and a screen size change reloads all object bitmaps before redrawing the
- * tank preview.
+ * through AskForName, which opens the state's file dialog at DataFolder + DataSubFolder and turns
+ * the chosen path into the name the document stores: DataSubFolder + base name, relative to
+ * DataFolder. kSubFolderItems describes the sand, bubble, sound and food once: document field,
+ * dialog filter, extension and default. Choosing, clearing and a subfolder change all read it.
+ * The background has no entry there: it keeps the full path it was chosen with and stays as it is
+ * when the subfolder changes. A subfolder change ends by syncing the accessory folder, and a
+ * screen size change reloads all object bitmaps before redrawing the tank preview.
  */
 #include "core/operations/page_operations.h"
 
@@ -19,38 +20,73 @@
 #include "core/state/commands.h"
 #include "core/state/startup.h"
 
+#include <array>
+
 namespace aquarium {
 
 namespace {
 
-// The base name of a chosen file: after its last backslash, cut at its last dot.
-QString BaseName(const QString& path)
-{
-    return StripExtension(FileNamePart(path));
-}
-
-// The dialog result is passed through unchanged; every caller treats an empty optional as nothing
+// A file item of the tank page whose name lies in DataSubFolder.
+struct SubFolderItem
+{
+    FileItem Item;
+    QString Aquarium::*Name; // the document field that holds its data name
+    QString Filter;          // of the file dialog
+    QString Extension;       // added to the data name for the file on disk
+    QString Fallback;        // the name taken when the chosen file is missing; empty: no check
+};
+
+// The background is left out on purpose: it is no name in DataSubFolder (see ChooseBackground).
+const std::array<SubFolderItem, 4> kSubFolderItems = {{
+    {FileItem::Sand, &Aquarium::SandName, kBitmapFilter, kBitmapExtension,
+     QStringLiteral("data\\sand")},
+    {FileItem::Bubble, &Aquarium::BubbleName, kBitmapFilter, kBitmapExtension,
+     QStringLiteral("data\\bubble")},
+    {FileItem::Sound, &Aquarium::SoundName, kWaveFilter, kSoundExtension,
+     QStringLiteral("data\\boo-n")},
+    {FileItem::Food, &Aquarium::FoodName, kBitmapFilter, kBitmapExtension, QString()},
+}};
+
+// The entry of a file item; null for the background, which has none.
+const SubFolderItem* FindSubFolderItem(FileItem item)
+{
+    for (const SubFolderItem& entry : kSubFolderItems) {
+        if (entry.Item == item)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The data name of a chosen file. For example, "C:\x\guppy.bmp" with DataSubFolder "data\" becomes
+// "data\guppy": FileNamePart keeps "guppy.bmp" and StripExtension drops ".bmp".
+QString DataName(const Aquarium& doc, const QString& path)
+{
+    return doc.DataSubFolder + StripExtension(FileNamePart(path));
+}
+
+// The name with its text up to the first backslash replaced by DataSubFolder. A name with no
+// backslash gets indexOf -1, so mid(0) keeps it whole and only the prefix is added.
+QString MovedName(const Aquarium& doc, const QString& name)
+{
+    return doc.DataSubFolder + name.mid(name.indexOf(u'\\') + 1);
+}
+
+bool DataFileExists(const AppState& state, const QString& name, const QString& extension)
+{
+    return state.FileSystem.FileExists(state.Doc.DataFolder + name + extension);
+}
+
+// Asks for a file and returns its data name; every caller treats an empty optional as nothing
 // chosen and leaves the document as it was.
-std::optional<QString> AskForFile(AppState& state, const QString& filter)
+std::optional<QString> AskForName(AppState& state, const QString& filter)
 {
     FileDialogRequest request;
     request.Filter = filter;
     request.InitialFolder = state.Doc.DataFolder + state.Doc.DataSubFolder;
-    return state.UserPrompts.OpenFileName(request);
-}
-
-// Returns a reference into doc so callers can assign through it; Background and any value outside
-// the four listed cases land on BackgroundSource.
-QString& ItemText(Aquarium& doc, FileItem item)
-{
-    switch (item) {
-    case FileItem::Sand: return doc.SandName;
-    case FileItem::Bubble: return doc.BubbleName;
-    case FileItem::Sound: return doc.SoundName;
-    case FileItem::Food: return doc.FoodName;
-    case FileItem::Background: break;
-    }
-    return doc.BackgroundSource;
+    const std::optional<QString> path = state.UserPrompts.OpenFileName(request);
+    if (!path)
+        return std::nullopt;
+    return DataName(state.Doc, *path);
 }
 
 } // namespace
@@ -59,13 +95,11 @@
 // drawing reads the new file.
 void ChooseFishFile(AppState& state, int slot)
 {
-    const std::optional<QString> chosen = AskForFile(state, kBitmapFilter);
-    if (!chosen)
+    const std::optional<QString> name = AskForName(state, kBitmapFilter);
+    if (!name)
         return;
     FishSlot& fish = state.Doc.Fish[size_t(slot)];
-    // For example, a chosen "C:\x\guppy.bmp" with DataSubFolder "data\" becomes "data\guppy":
-    // FileNamePart keeps "guppy.bmp" and StripExtension drops ".bmp".
-    fish.CharacterName = state.Doc.DataSubFolder + BaseName(*chosen);
+    fish.CharacterName = *name;
     fish.FishDataNo = QStringLiteral("1");
     fish.FishAmount = QStringLiteral("1");
     ShowFishPicture(state, slot);
@@ -100,21 +134,19 @@
 
 void ChooseFileItem(AppState& state, FileItem item)
 {
-    const bool sound = item == FileItem::Sound;
-    const std::optional<QString> chosen = AskForFile(state, sound ? kWaveFilter : kBitmapFilter);
-    if (!chosen)
-        return;
-    QString& text = ItemText(state.Doc, item);
-    text = state.Doc.DataSubFolder + BaseName(*chosen);
-    // Food is stored without checking that the file exists; only the other items fall back.
-    if (item == FileItem::Food)
-        return;
-    const QString extension = sound ? kSoundExtension : kBitmapExtension;
-    if (!state.FileSystem.FileExists(state.Doc.DataFolder + text + extension)) {
-        text = item == FileItem::Sand     ? QStringLiteral("data\\sand")
-               : item == FileItem::Bubble ? QStringLiteral("data\\bubble")
-                                          : QStringLiteral("data\\boo-n");
-    }
+    const SubFolderItem* entry = FindSubFolderItem(item);
+    if (!entry) {
+        // The background has a dialog of its own and keeps the full path.
+        ChooseBackground(state);
+        return;
+    }
+    const std::optional<QString> name = AskForName(state, entry->Filter);
+    if (!name)
+        return;
+    // Food has no fallback, so it is stored without checking that the file exists.
+    const bool missing = !entry->Fallback.isEmpty()
+                         && !DataFileExists(state, *name, entry->Extension);
+    state.Doc.*(entry->Name) = missing ? entry->Fallback : *name;
 }
 
 void ChooseBackground(AppState& state)
@@ -142,7 +174,9 @@
 
 void ClearFileItem(AppState& state, FileItem item)
 {
-    ItemText(state.Doc, item) = kNone;
+    const SubFolderItem* entry = FindSubFolderItem(item);
+    QString& name = entry ? state.Doc.*(entry->Name) : state.Doc.BackgroundSource;
+    name = kNone;
 }
 
 // For example, "old\sand" with DataSubFolder "new\" becomes "new\sand", and is then emptied if
@@ -151,13 +185,9 @@
 {
     if (name.isEmpty())
         return name;
-    QString moved = name;
-    const qsizetype slash = moved.indexOf(u'\\');
-    if (slash >= 0)
-        moved = state.Doc.DataSubFolder + moved.mid(slash + 1);
-    if (!state.FileSystem.FileExists(state.Doc.DataFolder + moved + extension))
-        moved.clear();
-    return moved;
+    // A name without a backslash is not moved; only its file is looked for.
+    const QString moved = name.contains(u'\\') ? MovedName(state.Doc, name) : name;
+    return DataFileExists(state, moved, extension) ? moved : QString();
 }
 
 void ChooseSubFolder(AppState& state, int index)
@@ -170,20 +200,17 @@
     // Drops the entry's first and last character and appends a backslash, so an entry of n
     // characters gives its middle n - 2 characters plus "\".
     doc.DataSubFolder = entry.mid(1, entry.size() - 2) + u'\\';
-    const QString bmp = kBitmapExtension;
-    doc.SandName = RebaseFileName(state, doc.SandName, bmp);
-    doc.BubbleName = RebaseFileName(state, doc.BubbleName, bmp);
-    doc.SoundName = RebaseFileName(state, doc.SoundName, kSoundExtension);
+    for (const SubFolderItem& item : kSubFolderItems) {
+        QString& name = doc.*(item.Name);
+        name = RebaseFileName(state, name, item.Extension);
+    }
     for (FishSlot& fish : doc.Fish)
-        fish.CharacterName = RebaseFileName(state, fish.CharacterName, bmp);
-    doc.FoodName = RebaseFileName(state, doc.FoodName, bmp);
-    // Object bitmap names move without an existence check. A name with no backslash gets indexOf
-    // -1, so mid(0) keeps it whole and only the prefix is added.
+        fish.CharacterName = RebaseFileName(state, fish.CharacterName, kBitmapExtension);
+    // Object bitmap names move without an existence check, and unlike the names above, one with no
+    // backslash gets the prefix too.
     for (ObjectBmp& entryBmp : doc.ObjectBmpTable) {
-        if (entryBmp.BmpName.isEmpty())
-            continue;
-        const qsizetype slash = entryBmp.BmpName.indexOf(u'\\');
-        entryBmp.BmpName = doc.DataSubFolder + entryBmp.BmpName.mid(slash + 1);
+        if (!entryBmp.BmpName.isEmpty())
+            entryBmp.BmpName = MovedName(doc, entryBmp.BmpName);
     }
     // Runs after every name has moved, so the accessory folder follows the new DataSubFolder.
     SyncAccessoryFolder(state);
